While a settings load waits for a SYNC, a wrong byte from the PC goes unnoticed until three bytes have arrived. A PC that sends one stray byte and then waits leaves the load hanging. The load should be abandoned at the first byte that does not belong to a SYNC, and the logged reason should name that byte, its position and how much had been sent.

In the Sync step, `receive` hands every byte to `sync_` and leaves unless `add` reports that the third byte has arrived. Only then does it compare the three bytes with STX, 0x16, ETX. A byte that can't belong to a SYNC is therefore stored like a good one, and the exchange stays open. That is out of line with the steps around it: the read request is checked on its single byte and abandoned at once. The reason logged here is also thin, because "expected SYNC" tells neither what arrived nor how far the load had come.

Suppose the PC repeats 0xBC after the header. Today `add` stores it, returns false, and the load waits for two more bytes that may not come. With the new lines 0xBC is compared with STX at position 0, and the load finishes there, reporting 0xBC as byte 1 of 3. Now take 02 17 03 after the first full block of a 0x20000-byte user block. Today the load finishes on 03 with the bare text. Afterwards it finishes on 17, reported as byte 2 of 3, with 0x2000 of 0x20000 bytes sent.

The collector already knows how many bytes it holds, so `sync_.bytes().size()` is the position to compare against, and no further state is needed. The expected bytes move into one constant array, which also supplies the count for `expect`. Once each byte is checked before it is stored, a full collector can only hold a correct SYNC, so the `equals` call becomes redundant. A timeout would also end the hang, but the exchange is driven purely by bytes and has no clock, and a timeout would still not say which byte was wrong.

The index into the array must stay below three. It does, because a wrong byte is not added and a completed SYNC re-arms the collector straight after the block goes out. Not storing the wrong byte matters for another reason: if 17 were stored and 03 were still delivered, the third position would match and a block would be released after the load had been abandoned. The message keeps its present beginning, "settings load abandoned: expected SYNC", so a search for that text still finds it; a comparison with the whole line would not. The rest of a wrong frame now arrives after the exchange has finished. The caller probably treats those bytes as it treats any others outside an exchange, but that still has to be checked.

A test should feed a single wrong byte at each of the three positions and expect `finished()` right after it, with no block added to the output. It should also check that 02 16 03 still releases a block only on its last byte, and that a wrong byte in the second SYNC reports one block as sent. An empty user block has to keep sending its checksum on the first SYNC, which holds because `sendNextBlock` is called at the same moment as before.

@@ -18,6 +18,16 @@
 constexpr std::uint8_t kAccepted = 0x1B;
 constexpr std::uint8_t kRefused = 0x07;
 constexpr std::uint8_t kEndMarker = 0x1B;
+constexpr std::uint8_t kSyncFrame[] = {kStx, 0x16, kEtx};
+
+// Names the byte that broke a SYNC and how much of the user block had gone out by then.
+std::string brokenSyncText(std::uint8_t byte, std::size_t position, std::size_t sentBytes,
+                           std::size_t totalBytes) {
+    return "got " + hexText(byte) + " as byte " + std::to_string(position + 1) + " of " +
+           std::to_string(std::size(kSyncFrame)) + ", " +
+           hexText(static_cast<std::uint32_t>(sentBytes)) + " of " +
+           hexText(static_cast<std::uint32_t>(totalBytes)) + " bytes sent";
+}
 
 }  // namespace
 
@@ -47,21 +57,26 @@
             }
             sendHeader();
             step_ = Step::Sync;
-            sync_.expect(3);
+            sync_.expect(std::size(kSyncFrame));
             break;
-        case Step::Sync:
-            if (!sync_.add(byte)) {
+        case Step::Sync: {
+            // Checked byte by byte, so that a PC that sends one wrong byte and then waits does
+            // not leave the load hanging. A wrong byte is not collected.
+            const std::size_t position = sync_.bytes().size();
+            if (byte != kSyncFrame[position]) {
+                finish("settings load abandoned: expected SYNC, " +
+                       brokenSyncText(byte, position, sentBytes_, data_.size()));
                 break;
             }
-            if (!sync_.equals({kStx, 0x16, kEtx})) {
-                finish("settings load abandoned: expected SYNC");
+            if (!sync_.add(byte)) {
                 break;
             }
             sendNextBlock();
             // The collector is re-armed after every block, so each SYNC is checked afresh. After
             // the last block the step is Verdict and the collector is no longer read.
-            sync_.expect(3);
+            sync_.expect(std::size(kSyncFrame));
             break;
+        }
         case Step::Verdict:
             if (byte == kAccepted) {
                 context_.out.send(kEndMarker);
